When a file-transfer or camera-image check in these tests fails, the output does not show what went wrong. Contents of up to 308278 bytes are either printed whole or cut off after the first few bytes, an upload that never reaches the unit's disk looks much like one with wrong contents, and a missing stop event is reported without the events that did arrive. For the uploads, the completed fetch and the camera image, a failure should give the sizes and the first difference, or say what was there instead. What passes or fails must stay the same.

The checks at issue are correct about passing and failing, but poor at explaining a failure. They hand whole contents to EXPECT_EQ and leave the description to GoogleTest's default printers. That is fine for a number or a short header, but not for a transferred file or a bitmap.

The two upload checks compare an optional Bytes from UnitFile with the expected Bytes. For a container, GoogleTest prints the first 32 elements and then an ellipsis. If the 1300-byte upload loses its last piece of 276 bytes, the stored file has 1024 bytes and both printed prefixes are identical. The reader learns that the values differ, but not where.

The fetch and camera checks have the opposite problem. They compare std::string values, which GoogleTest writes out in full with escapes. For the fetch that is 10000 bytes on each side, and for the camera image it is 308278 bytes on each side. The one fact that matters, the position of the first wrong byte, is buried in that output.

UnitFile also hides a separate case. It waits up to 5000 ms for the path to exist, discards the result of PumpUntil and returns whatever Get answers. If the file never arrives, the comparison fails on an empty optional. Nothing says that the wait ran out, or whether the unit stored the upload under another name. The disk can list its stored names through Paths, so the failure can report them.

I want one comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies today. Otherwise it uses std::mismatch to find the first difference and reports both sizes, that offset and up to 8 bytes of each side from there. It takes std::string because TempFolder::Contents already answers one and AsText already converts Bytes. A gtest matcher would also work, but it would need more code for the same message, and an AssertionResult fits directly into EXPECT_TRUE.

Take the fetched file, Pattern(10000, 5), and suppose only 8192 bytes reach the disk. The present check writes out both contents. The new message reads "8192 bytes where 10000 are expected, first difference at offset 8192: got the end, expected 5 36 67 98 129 160 191 222". The bytes are in decimal because the comment on the pattern gives its values that way. When one content is a prefix of the other, the shorter side has no byte at the offset, so BytesFrom says "the end" instead of leaving a blank.

The offset has a limit that I should keep in mind. The pattern is (i * 31 + seed) mod 256, so it repeats every 256 bytes. If the middle piece of 512 bytes were lost from the upload, the remaining 788 bytes would still match the start of the expected content, and the first difference would be at offset 788 rather than 512. The two sizes reveal the loss in that case, which is why the message always gives them. For the same reason I do not add a hint that maps offsets to upload pieces.

For the unit's disk I replace UnitFile with UnitFileHolds, which keeps the same wait and the same limit. It then takes one copy of the disk, so that the content and the list of names come from the same moment. If the file exists, the result is that of SameBytes with the path appended. If it does not, the message says that the path is not on the unit's disk and lists the names the disk does hold. Folding the comparison into the fixture means that neither upload test has to unpack an optional before it can explain itself.

The camera test gets two additions. Its content check states that the rows of 640 bytes start at offset 1078 with the bottom row first, so an offset can be turned into a row and a column by hand. For example, offset 1718 is the first pixel of the second stored row. The last check waits for any event and then asks for kEcuEventUnit with value 0. Today a failure there does not distinguish silence from a different event. EventsText distinguishes them: it either says that no unit event arrived or lists each code and value in order. An event with code 10000 and value 0 would appear as 10000/0.

No expectation is dropped or loosened, and the request-header comparisons stay with EXPECT_EQ because they are short enough to print in full. The only new standard facilities are std::mismatch, std::min and std::to_string, so the file includes algorithm and string for them. I do not add tests for the helpers. What has to hold is that equal contents succeed and unequal ones fail, and the first line of SameBytes decides that with a plain string comparison before any message is built.

@@ -3,9 +3,40 @@
 
 #include "CameraImage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Up to 8 bytes of the content from the offset on, in decimal; "the end" when none is left.
+std::string BytesFrom(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return " the end";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(offset + 8, content.size()); ++i)
+    text += " " + std::to_string(static_cast<std::uint8_t>(content[i]));
+  return text;
+}
+
+// Succeeds when the contents are equal. Otherwise the message gives both sizes and the first
+// difference, in place of the contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ": got"
+                                       << BytesFrom(actual, offset) << ", expected" << BytesFrom(expected, offset);
+}
+
+// The unit events the frame recorded, in the order they arrived.
+std::string EventsText(const std::vector<TestFrame::Event>& events) {
+  if (events.empty()) return "no unit event arrived";
+  std::string text = "unit events that arrived (code/value):";
+  for (const TestFrame::Event& event : events)
+    text += " " + std::to_string(event.code) + "/" + std::to_string(event.value);
+  return text;
+}
 
 // Byte i is (i * 31 + seed) mod 256; with seed 3 the first bytes are 3, 34 and 65, so a misplaced
 // piece shows up.
@@ -21,10 +52,17 @@
 // disk.
 class Files : public SimTest {
  protected:
-  // The unit stores an upload once its last byte arrived, on its own thread.
-  std::optional<Bytes> UnitFile(const std::string& path) {
+  // The unit stores an upload once its last byte arrived, on its own thread. A file that never
+  // arrives is reported with the names the disk holds instead.
+  ::testing::AssertionResult UnitFileHolds(const std::string& path, const std::string& expected) {
     PumpUntil([&] { return m_sim.Disk().Exists(path); }, 5000);
-    return m_sim.Disk().Get(path);
+    const ecusim::VirtualDisk disk = m_sim.Disk();
+    const std::optional<Bytes> content = disk.Get(path);
+    if (content) return SameBytes(AsText(*content), expected) << " in " << path;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is not on the unit's disk, which holds:";
+    for (const std::string& name : disk.Paths()) missing << " " << name;
+    return missing;
   }
 };
 
@@ -34,7 +72,7 @@
   const std::string local = m_folder.Put("TAVREL.BIT", AsText(content));
   EXPECT_TRUE(m_ecu->UploadFile(local, L"C:\\TAVREL.BIT"));
   EXPECT_TRUE(m_ecu->IsFileTransferIdle());
-  EXPECT_EQ(UnitFile("C:\\TAVREL.BIT"), content);
+  EXPECT_TRUE(UnitFileHolds("C:\\TAVREL.BIT", AsText(content)));
   const Bytes header = RequestNumber(1);
   // The upload header is 0xFD 200, a byte 1, the name length 13, the name, then the size 1300 as
   // 32 bits.
@@ -46,7 +84,7 @@
   const std::string script = "C:\r\nCD\\\r\nCALL EXEC.BAT\r\n";
   EXPECT_TRUE(m_ecu->UploadBuffer(script.data(), script.size(), L"C:\\Loop2.bat"));
   // The unit stores the name upper-cased: "C:\Loop2.bat" becomes "C:\LOOP2.BAT".
-  EXPECT_EQ(UnitFile("C:\\LOOP2.BAT"), Bytes(script.begin(), script.end()));
+  EXPECT_TRUE(UnitFileHolds("C:\\LOOP2.BAT", script));
 }
 
 TEST_F(Files, RefusedUploadSendsNoBytes) {
@@ -81,7 +119,7 @@
   EXPECT_FALSE(m_ecu->IsFileTransferIdle());
   ASSERT_TRUE(PumpUntil([&] { return m_ecu->IsFileTransferIdle(); }));
   EXPECT_TRUE(m_ecu->LastFileTransferSucceeded());
-  EXPECT_EQ(TempFolder::Contents(local), AsText(content));
+  EXPECT_TRUE(SameBytes(TempFolder::Contents(local), AsText(content)));
   // The fetch request is 0xFD 201, the name length 19 and the name, with no size field.
   EXPECT_EQ(RequestNumber(1), Wire().U8(0xFD).U8(201).U8(19).Raw(Bytes{'C', ':', '\\', 'C', 'O', 'N', 'F', 'I', 'G',
                                                                      '\\', 'L', 'A', 'V', 'O', 'X', '.', 'T', 'X',
@@ -135,11 +173,12 @@
     const auto first = sent.begin() + 1078 + row * 640;
     expected.insert(expected.end(), first, first + 640);
   }
-  EXPECT_EQ(TempFolder::Contents(destination), AsText(expected));
+  EXPECT_TRUE(SameBytes(TempFolder::Contents(destination), AsText(expected)))
+      << "the rows of 640 bytes start at offset 1078, the bottom row first";
   EXPECT_FALSE(std::filesystem::exists(m_folder / "VIDEO.BMP")) << "nothing lands in the current folder";
   // The stop reply that ended the request posted its event.
   PumpUntil([&] { return !m_frame->events.empty(); });
-  EXPECT_TRUE(m_frame->HasEvent(kEcuEventUnit, 0));
+  EXPECT_TRUE(m_frame->HasEvent(kEcuEventUnit, 0)) << EventsText(m_frame->events);
 }
 
 }  // namespace
